Rendering a seed section builds most values as separate strings before they reach the output. Data inside an array or dictionary is encoded into one string, quoted into a second and only then appended, so a large blob is held several times over. The rules for each value type also stand in two lists, one for top-level values and one for nested values, which can drift apart. We want dates, data and numbers written straight into the seed text, and the type rules kept in one place. The rendered output must stay byte for byte the same.

The seed text is the product of two type switches. seedValueText visits a top-level value and returns its plain form, while appendJson visits a nested value and appends its JSON form. Both lists name the same nine alternatives of the variant, and most entries say the same thing twice: integers go through std::to_string in both, reals through realText, dates through dateText and data through base64.

The helpers underneath return std::string, and that is where the extra copies come from. For data inside an array, base64 builds the whole encoded text, jsonString takes it and returns a quoted text, and only that result is appended. Two complete temporaries exist before the output receives a character, and jsonString probably makes a further copy on the way into the library. The comment above appendJson promises that everything is appended to one text, but that holds only for the brackets and the nesting.

The top level has the same habit in a milder form. renderSeedConfiguration concatenates the separator, the key, " = " and the result of seedValueText into a temporary line, and then appends that line to text. A large data value is therefore built once by base64 and then copied at least once more into the output.

I want the formatting helpers to take the output text and append to it. realText becomes appendNumber, dateText becomes appendDate and base64 becomes appendBase64. One function, appendValue, then visits the value and receives a Form that says whether the plain or the JSON form applies. seedValueText and renderSeedConfiguration both call it with Form::Plain, and appendArray and appendObject call it with Form::Json.

I considered keeping two visitors and changing only the helpers. That would remove the copies but leave two lists to keep in step, when the real differences are few: texts are quoted, truth values are words instead of digits, and dates, data and non-finite reals get quotes. With a single list, each of those differences sits beside the type it belongs to.

Quoting without the library is safe only for content that needs no escaping. Dates consist of digits, signs, colons, a dot, T and Z. Base64 uses the characters of kAlphabet plus '=', and the library does not escape '/' or '+'. The names of non-finite reals are plain ASCII letters, possibly with a minus sign. None of these contains a quote, a backslash or a control character, so one quotation mark on either side gives exactly the string that jsonString produces.

Texts and keys are different. They can hold invalid UTF-8 and characters that need escaping, and the header comment says that the JSON library repairs both in the same way at every depth. I leave that to jsonString and validUtf8 and accept their temporary strings. A repair routine of my own would have to reproduce the library's replacement rule exactly, which is a poor trade for saving a copy.

Take the four bytes 01 02 03 04 inside a one-element array. Today base64 returns the 8-character string AQIDBA==, jsonString returns the 10-character quoted version, and that is appended between the brackets. With appendValue, a quotation mark goes into the output, appendBase64 adds the same eight characters in two groups of four, and a second mark follows. The result is ["AQIDBA=="] either way, but the encoded text exists only in the output.

The date needs more care, because trimming zeros now happens at the end of a shared text. For 2024-01-02T03:04:05 and 250000 microseconds, the present code builds the 19-character date, trims "250000" to "25" in its own string and joins the pieces to 2024-01-02T03:04:05.25Z. The new code appends the date, then ".250000", and erases everything after the last character that is not '0', which leaves ".25" before the Z.

That erase must run only when fraction is nonzero. A time ending in :10 with no fraction would otherwise lose the zero of its seconds. With a nonzero fraction, one of the six digits just appended is not '0', so the search stops inside the fraction and cannot reach the seconds or any earlier value. A fraction of 100 microseconds shows the other side: ".000100" becomes ".0001", so leading zeros survive.

The reserve call in base64 should not move along with the function. On a string of its own, reserving the exact length is right. On a shared output, asking for size plus this value's length at every data value may grow the buffer by small exact steps in some standard libraries, and many small values would then copy the text repeatedly. Leaving growth to the string keeps appending amortised, so I drop the reservation and say why in a comment.

Numbers can share one small template, since std::to_chars accepts both 64-bit integer types as well as double. For integers it writes plain decimal, just as std::to_string does, and the 64-character buffer is far more than a 20-character value such as -9223372036854775808 needs. A finite real is written without quotes in both forms, so 2.5 stays 2.5. Infinity is inf at the top level and "inf" inside an array, as it is today.

Nothing changes for callers. The managed-preferences code writes the result of renderSeedConfiguration to the seed file, and the tests and the fuzzer call both public functions, whose signatures stay as they are. The header comment does need new wording, because it names appendJson and describes the old split.

Tests should pin equality of output rather than count allocations. The useful cases are the ones where the shared text could go wrong: a date with no fraction whose seconds end in zero, an array holding two fractional dates in a row, data of one, two and three bytes both at the top level and nested, and a non-finite real in each position. A seed with a data entry followed by a text entry would also confirm that separators and keys land in the right order when everything goes into one string.

@@ -1,9 +1,10 @@
 /*
- * Renders a seed section as "key = value" lines, one per entry. seedValueText gives each value's
- * text by visiting its type: scalars get plain forms (decimal, shortest real, base64, ISO 8601
- * dates from a hand-made civil calendar), while appendJson, appendArray and appendObject append
- * arrays and dictionaries recursively into one JSON text. Texts and keys pass through the JSON
- * library, as jsonString or validUtf8, so invalid UTF-8 is repaired the same way at every depth.
+ * Renders a seed section as "key = value" lines, one per entry, all appended to one output text.
+ * appendValue visits a value's type: scalars get plain forms (decimal, shortest real, base64, ISO
+ * 8601 dates from a hand-made civil calendar), in quotes where JSON needs them, while appendArray
+ * and appendObject write arrays and dictionaries recursively as JSON. Texts and keys pass through
+ * the JSON library, as jsonString or validUtf8, so invalid UTF-8 is repaired the same way at every
+ * depth.
  */
 #include "setup/SeedConfiguration.h"
 
@@ -24,12 +25,13 @@
 // clang 14 does not deduce the template arguments of an aggregate by itself.
 template <class... Visitors> Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
-// std::to_chars with no format gives the shortest text that reads back as the same double, and
-// "nan" or "inf" for non-finite values; 64 characters is room for any of them.
-std::string realText(double number) {
+// For the two integer types and double. std::to_chars gives integers in decimal; for a real, with
+// no format, it gives the shortest text that reads back as the same double, and "nan" or "inf" for
+// non-finite values. 64 characters is room for any of them.
+template <class Number> void appendNumber(std::string& text, Number number) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    return std::string(buffer, result.ptr);
+    text.append(buffer, result.ptr);
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date, for every day the 64-bit microsecond count
@@ -58,7 +60,7 @@
     return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
 }
 
-std::string dateText(PropertyDate date) {
+void appendDate(std::string& text, PropertyDate date) {
     constexpr std::int64_t kMicrosecondsPerDay = 86'400'000'000;
     // Floored by hand: chrono's floor<days> overflows near the lowest representable time.
     const std::int64_t count = date.time_since_epoch().count();
@@ -83,25 +85,24 @@
                   : "%+06lld-%02u-%02uT%02lld:%02lld:%02lld",
         static_cast<long long>(year), month, day, static_cast<long long>(secondsInDay / 3600),
         static_cast<long long>(secondsInDay / 60 % 60), static_cast<long long>(secondsInDay % 60));
-    const std::string text(buffer, static_cast<std::size_t>(length));
-    if (fraction == 0) {
-        return text + "Z";
-    }
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%06lld", static_cast<long long>(fraction));
-    std::string fractionText = digits;
-    // Trailing zeros go: a fraction of 250000 µs prints as 250000 and keeps 25. fraction is
-    // nonzero here, so find_last_not_of always finds a digit.
-    fractionText.erase(fractionText.find_last_not_of('0') + 1);
-    return text + "." + fractionText + "Z";
-}
-
-std::string base64(const PropertyData& data) {
+    text.append(buffer, static_cast<std::size_t>(length));
+    if (fraction != 0) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, ".%06lld", static_cast<long long>(fraction));
+        text += digits;
+        // Trailing zeros go: a fraction of 250000 µs is appended as .250000 and keeps .25.
+        // fraction is nonzero here, so the search stops at one of its digits and never reaches
+        // the seconds.
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    text += 'Z';
+}
+
+void appendBase64(std::string& text, const PropertyData& data) {
     constexpr std::string_view kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    // Four characters per started group of three bytes: 4 bytes reserve 8.
-    text.reserve((data.size() + 2) / 3 * 4);
+    // Nothing is reserved here: text holds the whole output, and an exact reservation for each
+    // value could make it grow in small steps, copying everything before it each time.
     for (std::size_t index = 0; index < data.size(); index += 3) {
         const auto remaining = data.size() - index;
         std::uint32_t group = std::to_integer<std::uint32_t>(data[index]) << 16;
@@ -117,7 +118,6 @@
         text += remaining > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
         text += remaining > 2 ? kAlphabet[group & 0x3F] : '=';
     }
-    return text;
 }
 
 // The JSON library's replacement (U+FFFD per maximal ill-formed subsequence) is the one place
@@ -139,13 +139,18 @@
 // the forms above (the library writes the real 2 as "2.0") and dictionaries their file order.
 // Everything is appended to one text, so that nesting does not copy inner texts again at every
 // level.
-void appendJson(std::string& text, const PropertyValue& value);
+
+// How a value is written: Plain for the value of a "key = value" line itself, Json for everything
+// inside an array or dictionary. Arrays and dictionaries look the same in both.
+enum class Form { Plain, Json };
+
+void appendValue(std::string& text, const PropertyValue& value, Form form);
 
 void appendArray(std::string& text, const PropertyArray& array) {
     text += '[';
     for (std::size_t index = 0; index < array.size(); ++index) {
         text += index == 0 ? "" : ",";
-        appendJson(text, array[index]);
+        appendValue(text, array[index], Form::Json);
     }
     text += ']';
 }
@@ -155,26 +160,50 @@
     for (std::size_t index = 0; index < dictionary.size(); ++index) {
         // Keys are repaired and quoted like texts, and entries come out in the dictionary's own
         // order.
-        text += (index == 0 ? "" : ",") + jsonString(dictionary[index].key) + ":";
-        appendJson(text, dictionary[index].value);
+        text += index == 0 ? "" : ",";
+        text += jsonString(dictionary[index].key);
+        text += ':';
+        appendValue(text, dictionary[index].value, Form::Json);
     }
     text += '}';
 }
 
-void appendJson(std::string& text, const PropertyValue& value) {
+void appendValue(std::string& text, const PropertyValue& value, Form form) {
+    const bool inJson = form == Form::Json;
+    // Dates, base64 and the names of non-finite reals hold no character that JSON escapes, so
+    // their JSON strings need only the quotes around them.
+    const std::string_view quote = inJson ? "\"" : "";
     std::visit(Overloaded{
-                   [&text](const std::string& characters) { text += jsonString(characters); },
-                   [&text](std::int64_t number) { text += std::to_string(number); },
-                   [&text](std::uint64_t number) { text += std::to_string(number); },
-                   [&text](double number) {
-                       // JSON has no number for nan or inf, so those go in quotes, as "nan" rather
-                       // than nan.
-                       text +=
-                           std::isfinite(number) ? realText(number) : jsonString(realText(number));
-                   },
-                   [&text](bool flag) { text += flag ? "true" : "false"; },
-                   [&text](PropertyDate date) { text += jsonString(dateText(date)); },
-                   [&text](const PropertyData& data) { text += jsonString(base64(data)); },
+                   [&](const std::string& characters) {
+                       text += inJson ? jsonString(characters) : validUtf8(characters);
+                   },
+                   [&text](std::int64_t number) { appendNumber(text, number); },
+                   [&text](std::uint64_t number) { appendNumber(text, number); },
+                   [&](double number) {
+                       // JSON has no number for nan or inf, so those go in quotes there, as "nan"
+                       // rather than nan.
+                       const auto mark = std::isfinite(number) ? std::string_view() : quote;
+                       text += mark;
+                       appendNumber(text, number);
+                       text += mark;
+                   },
+                   [&](bool flag) {
+                       if (inJson) {
+                           text += flag ? "true" : "false";
+                       } else {
+                           text += flag ? '1' : '0';
+                       }
+                   },
+                   [&](PropertyDate date) {
+                       text += quote;
+                       appendDate(text, date);
+                       text += quote;
+                   },
+                   [&](const PropertyData& data) {
+                       text += quote;
+                       appendBase64(text, data);
+                       text += quote;
+                   },
                    [&text](const PropertyArray& array) { appendArray(text, array); },
                    [&text](const PropertyDictionary& entries) { appendObject(text, entries); },
                },
@@ -186,26 +215,9 @@
 std::string seedValueText(const PropertyValue& value) {
     // At the top level texts are not quoted and truth values are 1 or 0; only inside arrays and
     // dictionaries do the JSON forms apply.
-    return std::visit(Overloaded{
-                          [](const std::string& text) { return validUtf8(text); },
-                          [](std::int64_t number) { return std::to_string(number); },
-                          [](std::uint64_t number) { return std::to_string(number); },
-                          [](double number) { return realText(number); },
-                          [](bool flag) { return std::string(flag ? "1" : "0"); },
-                          [](PropertyDate date) { return dateText(date); },
-                          [](const PropertyData& data) { return base64(data); },
-                          [](const PropertyArray& array) {
-                              std::string text;
-                              appendArray(text, array);
-                              return text;
-                          },
-                          [](const PropertyDictionary& dictionary) {
-                              std::string text;
-                              appendObject(text, dictionary);
-                              return text;
-                          },
-                      },
-                      value.value);
+    std::string text;
+    appendValue(text, value, Form::Plain);
+    return text;
 }
 
 std::string renderSeedConfiguration(const PropertyDictionary& entries) {
@@ -213,8 +225,10 @@
     for (std::size_t index = 0; index < entries.size(); ++index) {
         // Entries are joined with a line feed between them and none after the last, so an empty
         // dictionary gives an empty text.
-        text += (index == 0 ? "" : "\n") + validUtf8(entries[index].key) + " = " +
-                seedValueText(entries[index].value);
+        text += index == 0 ? "" : "\n";
+        text += validUtf8(entries[index].key);
+        text += " = ";
+        appendValue(text, entries[index].value, Form::Plain);
     }
     return text;
 }
